The off-course tests only drop a horse at one point in the infield, once per race. Three situations stay unpinned: a horse that ends up beyond the outer rail, one that strays a second time after running through another checkpoint, and one whose jump ends on the track beside a rail and must simply stay there. The check that a rescued horse's lap is untouched also looks at its last checkpoint alone. Please cover these for the player and for a rival, so that a rescue that fires too seldom, too eagerly or miscounts a lap is caught.

The off-course test picks a horse by race id, counts some checkpoints for it, and imitates a jump that ends badly. It disables the agent, sets the object's position to the origin, enables the agent again and runs two frames. The first of those frames leaves the agent unplaced, and the second brings the horse back. The origin is the only point the test ever uses, and each race contains exactly one stray. The four cases differ in the horse and in the number of checkpoints counted, not in where or how often the horse comes down.

That leaves real gaps. The origin lies inside the oval, so nothing places a horse beyond the outer rail, although that is the other side on which a jump can leave the course. Nothing shows that a rescue works a second time in the same race. There is also no counterpart in which the horse comes down on the track. A rescue that fired after every landing would satisfy each expectation of the off-course test, because that test only looks at horses that do need rescuing.

The counterpart follows directly from the contract of NavAgent. When an agent is enabled again, it starts from the nearest mesh point to where its object stands, provided that point is within Navigation::kPlaceReach. It reports noMeshPointNear only when there is no such point. A horse that lands on the track should therefore be placed there at the next advance and stay close to its landing point. No line about coming down off the course should be written.

For those landings I use the back straight at z = 30, with the horse 9.5 m to either side of the centre line. With kBackStraight at -40, this gives x = -49.5 beside the outer rail and x = -30.5 beside the inner one. The track is 12 m wide on each side of its centre line, so both points are on it with 2.5 m to spare. The rail-jump cases already start 9.5 m out, so this lane is known to be rideable. Landing beside a rail is also more telling than landing on the centre line, because it is the nearest thing to a stray that still counts as being on the track.

After the two frames I expect the agent to be on the mesh, the horse to be within 2.5 m of its landing point, and no line containing "came down off the course". The distance has to be a tolerance rather than an equality, because the agent may already move a little in those frames. The same 2.5 m is the allowance that the off-course test gives a horse at its checkpoint. I do not check the heading here, since an agent turns its object toward its motion and the landing itself promises nothing about yaw.

The strays and the landings need the same sequence of disabling, moving, enabling and running two frames. If each test kept its own copy, the copies could drift apart, for instance in the number of frames, and the two results would no longer be comparable. I therefore put the sequence, together with the lookup of a horse by race id, into a small fixture on top of RaceScene that both suites derive from. Only the landing point then differs, and the program has to decide what happens next.

I considered producing these situations with real swipes and jumps instead. The rail-jump suite expects exactly that kind of jump to end on the track, so it cannot deliver a horse beyond the rail. Moving the object while its agent is disabled is how the off-course test already creates a stray, and it works equally well for a rival, which takes no swipes. Staying with it keeps the new cases deterministic and short.

The point beyond the outer rail is 40 m outside the centre line of the back straight, at x = -80 and z = 0. The outer edge there is at x = -52, so the horse is 28 m from the track. The origin is also 28 m away from the inner edge at x = -28. RaceTrack::offCentre gives 40 for both points. I assert that this value exceeds twice the half width, which is 24, so that a point which is not clearly off the track fails with a plain cause before anything else is judged. The infield cases all remain, and the outside point joins them for the player and for rival 3.

The existing check on the lap compares lastCheckpointId with the expected index. That is weaker than its message suggests when no checkpoint has been counted. In that case the expected index is that of the final checkpoint, and the horse is put down exactly there. If the rescue wrongly recorded that checkpoint, lastCheckpointId could probably return the same index and the check would still pass.

To close this, I take the horse's visitedChecpoint list and its countOfEndedLaps value just before it comes down, and compare both after the rescue. With nothing counted, the list should still be the one taken before. With five counted, it should still hold the same five. CheckpointsController documents that it counts checkpoints in order and by race id, so standing on a checkpoint that is not next must not change either value. The comparison comes before the horse runs on for two seconds, because it may legitimately reach another checkpoint during that run.

The repeated stray deserves a test of its own rather than more lines at the end of the first one. The horse comes down off the track, and I require that it is on the mesh again. Then I count the next checkpoint for it and drop it at the same point once more. This time it must be at the newly counted checkpoint, within 2.5 m and within 10 degrees of its yaw. A rescue that worked only once, or that remembered the first checkpoint, would fail here.

The next index is lastCheckpointId plus one, modulo the number of checkpoints. For a horse with five counted, the last index is 4 and the next is 5, provided there are more than five checkpoints. For a horse with none counted, the last index is that of the final checkpoint, so the modulo gives 0, which is the first checkpoint of its lap. One expression covers both kinds of case, and it never indexes past the end of checkpointsTrasforms.

I make no claim about log lines in the repeated stray. The first test already pins one line of each kind for a single stray. Whether a later stray in the same race is reported in the same words is a separate question, and it would need a look at the movers first. What matters to someone playing is that the horse returns to the right place, so that is what the test states.

All of this stays within the tests and relies only on members that the test support, game and engine headers already declare. The single-stray test keeps each of its expectations, including the run of more than 5 m afterwards. The comment at the top should also mention the second stray and the landing on the track, because it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // The horses stay on the course: a jump beside a rail, towards it, ends on the track behind the
 // rail's invisible wall; a horse that comes down off the course all the same (its agent finds
 // no mesh point near) is brought back at the last checkpoint it ran through, with one log line.
+// It is brought back again when it strays again; one that comes down on the track is left where
+// it landed.
 // In the real race scene.
 
 #include <gtest/gtest.h>
@@ -98,19 +100,77 @@
                                          RailJump{"InnerRailSquarelyAtIt", -9.5f, 70.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- left where it landed ---------------------------------------------------------------------
+
+class HorseComingDown : public testing_support::RaceScene {
+protected:
+    // A horse by its race id: 0 the player, k + 1 a computer horse.
+    engine::SceneObject& horseOf(int id) {
+        return id == 0 ? race->playerMover()->object()
+                       : race->computerMovers()[static_cast<size_t>(id - 1)]->object();
+    }
+    // Ends a jump at `point`. The first frame places the agent or finds no mesh point near; in
+    // the second a horse that was not placed is brought back, and placed there.
+    void comeDown(engine::SceneObject& horse, const engine::Vec3& point) {
+        auto* agent = horse.find<engine::NavAgent>();
+        agent->setEnabled(false);
+        horse.transform().setPosition(point);
+        agent->setEnabled(true);
+        world->runFrame(kRaceFrame);
+        world->runFrame(kRaceFrame);
+    }
+};
+
+struct Landing {
+    const char* name;
+    int raceId;
+    float besideRail;  // this far out of the centre line (negative: towards the infield)
+};
+
+void PrintTo(const Landing& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OnTheTrack : public HorseComingDown, public testing::WithParamInterface<Landing> {};
+
+TEST_P(OnTheTrack, AHorseIsLeftWhereItLanded) {
+    start(0, RaceType::Race);
+    run(3.2f);
+    engine::SceneObject& horse = horseOf(GetParam().raceId);
+    const engine::Vec3 landing{kBackStraight - GetParam().besideRail, 0.0f, 30.0f};
+
+    engine::LogCapture log(world->log());
+    comeDown(horse, landing);
+    EXPECT_TRUE(horse.find<engine::NavAgent>()->isOnMesh());
+    EXPECT_LT(glm::distance(horse.transform().position(), landing), 2.5f);
+    EXPECT_EQ(countLines(log, "came down off the course"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Horses, OnTheTrack,
+                         testing::Values(Landing{"PlayerBesideTheOuterRail", 0, 9.5f},
+                                         Landing{"PlayerBesideTheInnerRail", 0, -9.5f},
+                                         Landing{"RivalBesideTheOuterRail", 3, 9.5f},
+                                         Landing{"RivalBesideTheInnerRail", 3, -9.5f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- back at the last checkpoint --------------------------------------------------------------
+
+// Both 28 m from the nearest edge of the track.
+const engine::Vec3 kInfield{0.0f, 0.0f, 0.0f};
+const engine::Vec3 kOutside{kBackStraight - 40.0f, 0.0f, 0.0f};
 
 struct Stray {
     const char* name;
     int raceId;   // 0 the player, k + 1 a computer horse
     int counted;  // checkpoints of the lap it ran through
+    engine::Vec3 point;  // where it comes down
 };
 
 void PrintTo(const Stray& c, std::ostream* out) {
     *out << c.name;
 }
 
-class OffTheCourse : public testing_support::RaceScene,
+class OffTheCourse : public HorseComingDown,
                      public testing::WithParamInterface<Stray> {};
 
 TEST_P(OffTheCourse, AHorseWithNoMeshNearIsBroughtBackAtItsLastCheckpoint) {
@@ -119,22 +179,19 @@
     race->playerMover()->x = 1.0f;
     auto& checkpoints = *race->checkpointsController;
     const int id = GetParam().raceId;
-    engine::SceneObject& horse =
-        id == 0 ? race->playerMover()->object()
-                : race->computerMovers()[static_cast<size_t>(id - 1)]->object();
+    engine::SceneObject& horse = horseOf(id);
     for (int k = 0; k < GetParam().counted; ++k) checkpoints.AddVisitedCheckpointToId(id, k);
     const int expected = GetParam().counted > 0
                              ? GetParam().counted - 1
                              : static_cast<int>(checkpoints.checkpoints.size()) - 1;
 
-    // A jump that came down in the infield, far from the track.
-    auto* agent = horse.find<engine::NavAgent>();
+    // A jump that came down far from the track.
+    ASSERT_GT(RaceTrack::offCentre(GetParam().point), 2.0f * RaceTrack::kHalfWidth);
+    const auto visited = checkpoints.visitedChecpoint[static_cast<size_t>(id)];
+    const int laps = checkpoints.countOfEndedLaps[static_cast<size_t>(id)];
+    const auto* agent = horse.find<engine::NavAgent>();
     engine::LogCapture log(world->log());
-    agent->setEnabled(false);
-    horse.transform().setPosition({0.0f, 0.0f, 0.0f});
-    agent->setEnabled(true);
-    world->runFrame(kRaceFrame);  // not placed
-    world->runFrame(kRaceFrame);  // brought back, and placed there
+    comeDown(horse, GetParam().point);
 
     const engine::Transform& checkpoint =
         *checkpoints.checkpointsTrasforms[static_cast<size_t>(expected)];
@@ -145,6 +202,8 @@
     EXPECT_EQ(countLines(log, "came down off the course"), 1);
     EXPECT_EQ(countLines(log, "back on the track at checkpoint " + std::to_string(expected)), 1);
     EXPECT_EQ(checkpoints.lastCheckpointId(id), expected) << "its lap is as it was";
+    EXPECT_EQ(checkpoints.visitedChecpoint[static_cast<size_t>(id)], visited);
+    EXPECT_EQ(checkpoints.countOfEndedLaps[static_cast<size_t>(id)], laps);
 
     // And it runs on from there.
     const engine::Vec3 back = horse.transform().position();
@@ -153,11 +212,35 @@
     EXPECT_TRUE(agent->isOnMesh());
 }
 
+TEST_P(OffTheCourse, AHorseThatStraysAgainIsBroughtBackAtTheCheckpointItReachedSince) {
+    start(0, RaceType::Race);
+    run(3.2f);
+    race->playerMover()->x = 1.0f;
+    auto& checkpoints = *race->checkpointsController;
+    const int id = GetParam().raceId;
+    engine::SceneObject& horse = horseOf(id);
+    for (int k = 0; k < GetParam().counted; ++k) checkpoints.AddVisitedCheckpointToId(id, k);
+    comeDown(horse, GetParam().point);
+    ASSERT_TRUE(horse.find<engine::NavAgent>()->isOnMesh()) << "back the first time";
+
+    const int next = (checkpoints.lastCheckpointId(id) + 1) %
+                     static_cast<int>(checkpoints.checkpoints.size());
+    checkpoints.AddVisitedCheckpointToId(id, next);
+    comeDown(horse, GetParam().point);
+    const engine::Transform& checkpoint =
+        *checkpoints.checkpointsTrasforms[static_cast<size_t>(next)];
+    EXPECT_TRUE(horse.find<engine::NavAgent>()->isOnMesh());
+    EXPECT_LT(glm::distance(horse.transform().position(), checkpoint.position()), 2.5f);
+    EXPECT_LT(std::abs(yawError(checkpoint.eulerAngles().y, horse.transform())), 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Horses, OffTheCourse,
-                         testing::Values(Stray{"PlayerBeforeItsFirstCheckpoint", 0, 0},
-                                         Stray{"PlayerFiveCheckpointsIntoTheLap", 0, 5},
-                                         Stray{"RivalBeforeItsFirstCheckpoint", 3, 0},
-                                         Stray{"RivalFiveCheckpointsIntoTheLap", 3, 5}),
+                         testing::Values(Stray{"PlayerBeforeItsFirstCheckpoint", 0, 0, kInfield},
+                                         Stray{"PlayerFiveCheckpointsIntoTheLap", 0, 5, kInfield},
+                                         Stray{"PlayerBeyondTheOuterRail", 0, 5, kOutside},
+                                         Stray{"RivalBeforeItsFirstCheckpoint", 3, 0, kInfield},
+                                         Stray{"RivalFiveCheckpointsIntoTheLap", 3, 5, kInfield},
+                                         Stray{"RivalBeyondTheOuterRail", 3, 5, kOutside}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
